CategoryOfListView repeats the category boundaries of the section table as hard-coded index ranges, so reordering or extending the table can silently give a list view the wrong category. The table should be the single source for this, and the result for any index should stay as it is today.

SectionTable already records a category for each list view, and its entry order is the list-view index. CategoryOfListView ignores that and answers from the literals 7 and 15, which restate where the bridge and hydraulic entries end. The only thing that keeps the two in step is a comment telling the maintainer to change them together. If a ninth bridge entry were inserted at index 8 and kListViewCount raised to 18, the table would say Bridge for it while the function still said Hydraulic, and nothing would fail to compile.

The category is a field of the entry, so I want the function to index the table and return that field. Naming the two limits as constants would make them easier to read, but they would still be a second copy of the same fact. The complication is that the present function accepts any int: a negative index gives Bridge and anything above 16 gives Wall. Plain indexing would be undefined behaviour for such values, and at() would throw where callers get an answer today. Clamping the index to the range from 0 to kListViewCount - 1 avoids both, because entry 0 is a bridge entry and entry 16 is the wall one.

For example, index 7 gives Bridge now because it passes the first comparison, and it will give Bridge because entry 7 is a bridge entry. Index 8 gives Hydraulic both ways. Index -1 clamps to 0 and gives Bridge, and index 17 clamps to 16 and gives Wall, exactly as the comparisons do. std::clamp needs the <algorithm> header, and its three arguments are all int, so the template argument deduces cleanly.

Three comments have to follow the code: the file description that mentions fixed ranges, the table comment that lists CategoryOfListView as depending on the order, and the remark about the missing range check. kBridgeGeneralNotesListView still depends on the order, so that warning stays. A test should pin down both sides of each boundary, 7 and 8 as well as 15 and 16, together with -1 and 17 for the clamped ends.

@@ -1,18 +1,19 @@
 /*
  * Describes the 17 list views in a static table of category, section code, caption and header, and
  * maps between list views, categories, section codes and the category names used on the command
- * line. ListViewFor searches the table, while CategoryOfListView decides by fixed index ranges
- * that agree with the table's order.
+ * line. ListViewFor searches the table by category and section code, and CategoryOfListView reads
+ * the category from the entry at the list view's index.
  */
 #include "library/notes/sections.h"
+
+#include <algorithm>
 
 namespace tavrel {
 
 const std::array<Section, kListViewCount>& SectionTable() {
     using enum NoteCategory;
     // The entry order is the list-view index: 0 to 7 are bridge, 8 to 15 are hydraulic and 16 is
-    // wall. CategoryOfListView and kBridgeGeneralNotesListView (5, G) depend on this order, so
-    // they must change with it.
+    // wall. kBridgeGeneralNotesListView (5, G) depends on this order, so it must change with it.
     static const std::array<Section, kListViewCount> table{{
         {Bridge, "B", "Bridge Consist of", "BRIDGE CONSISTS OF"},
         {Bridge, "DR", "Drainage Data", "DRAINAGE DATA"},
@@ -47,12 +48,10 @@
     return std::nullopt;
 }
 
-// There is no range check: a negative index gives Bridge and any index above 16 gives Wall.
+// An index outside the table takes the nearest entry, so a negative index gives Bridge and any
+// index above 16 gives Wall.
 NoteCategory CategoryOfListView(int listView) {
-    if (listView <= 7) {
-        return NoteCategory::Bridge;
-    }
-    return listView <= 15 ? NoteCategory::Hydraulic : NoteCategory::Wall;
+    return SectionTable()[std::clamp(listView, 0, kListViewCount - 1)].category;
 }
 
 std::string_view CategoryName(NoteCategory category) {
